The script path tests never put more than one of the peer's fields into a path. A script can write a path such as `../log/${48}/req/${49}`, so we want that covered. The tests should show that each field's text is made safe on its own, that folders entered through either field count, and that two empty fields can join the script's own text into a refused path. They should also pin which folder the script names in such a path, and that plain text expansion still copies both fields unchanged. Existing cases must keep their expectations.

The path cases each carry one text from the peer, and the loop puts it into the fake source as `boxes.texts[48]`. The comment on `Boxes` says the same thing: field 48 is set per case. A case therefore has no way to give a second field a value. A written path that names `${49}` would parse, but the fake source returns empty text for a field that is absent from its map, so the case would only ever see an empty second field.

That matters because a script's path may hold several live values, and some properties show up only with two of them. `BoxText::SafeInAPath` is described per box: a dot is kept only after the first character. With a single field, a test cannot tell whether "first character" means the first of each field or the first of all the peer's text in the path. With two adjacent fields it can.

Take `../log/req/${48}/${49}` with `..` in both fields. If I wrote that case against the present loop, field 49 would stay empty and the path would come out as `../log/req/_./`, which says nothing about the second field. Once the loop also sets field 49, the expected text is `../log/req/_./_.`, and the path stays in its folder. The adjacent form `${48}${49}` with one dot in each field is sharper still: it must give `../log/req/__`, because each dot is the first character of its own box.

The second property is the count of folders. For `../log/${48}/req/${49}/../../../x` with `a` and `b`, the expanded text is `../log/a/req/b/../../../x`. The fixed folder is `../log/`, three folders are entered after it and three are left again, so the answer is true. One more `..` makes four against three, and the answer is false. These two cases together fix the boundary, and they also show that the script's own `req` between the fields counts as a folder entered.

The third property concerns empty fields. In `../log/req/.${48}${49}./x`, the two dots of the script's text meet only when both fields are empty, which gives `../log/req/../x` and a refusal. One character in either field keeps them apart as `.1.`, so I want both of those variants next to the refused one. The same idea applies at the start of a path: `${48}${49}/etc/x` becomes `/etc/x` when both are empty, while `here` in the second field makes it an ordinary relative path.

I considered a separate table with its own struct and loop for the two-field cases. It would have to repeat the parse, the expansion and both comparisons, or else move them into a helper and disturb a test that works. Adding one more member to `Case` lets the new rows run through exactly the same checks. I place `field49` last and give it a default initializer, so the existing rows stay as they are and read as having an empty field 49. The price is that the second input stands after the expected results in a row, and the comment above the new rows says so.

Setting `boxes.texts[49]` to an empty string for the existing rows does not change what they test. The fake source answers an absent field with an empty `string_view`, and a present but empty one gives an empty view as well. None of those rows is meant to depend on the difference.

The trace needs attention too. `SCOPED_TRACE` names only the written text, and several of the new rows share one written text and differ only in what the peer sent. A failed comparison would then leave the reader guessing which row it came from, above all when the two variants expand to the same `.1.` path. I put both field texts into the trace message, so a failure identifies its row.

The verdict of `PathStaysInItsFolder` rests on `FixedFolder`, so I also want that function checked directly on paths with two fields. Its contract is the text before the first live value, up to and including the last separator. For `../log/${48}/req/${49}` the folder is `../log/`, not anything that includes `req`, and for `../log/req-${48}/${49}` it is again `../log/`, because `req-` is the start of a name rather than a folder. A path that begins with a field has an empty folder, and so does `req${48}/${49}`. The returned view probably points into the parsed value, so each check compares it while that value is still alive.

The contrast with `ExpandScriptValue` deserves a two-field case as well. The present check shows that field 48 alone keeps its slashes, colons and dots. I add a value written as `${49}|${48}`, with the higher field first, so that it pins both the unchanged copying and the order of the parts. With `..\a` in field 48 and `../b:c` in field 49, the result has to be `../b:c|..\a`.

One of the new path cases combines `${seq:3}` with both fields. The source's sequence is 7, so the number comes out as `007` and the path as `../log/007/a-b`. That makes the comment on `Boxes` too narrow, since it ties the sequence to a single path of the second test and mentions only field 48. I correct it, and I also correct the opening line of the file's comment, which speaks of field 48 alone.

I leave one form out on purpose. An empty field between two slashes produces a doubled separator, and the declared contract does not say whether the empty name between them counts as a folder entered. A test for it would fix an answer that I would have to guess. Everything I do expect follows from the declared behaviour or from a single-field case of the same shape, so the program itself should need no change.

@@ -1,5 +1,5 @@
 /*
- * Checks that a path a script builds from the peer's field 48 stays inside the folder the script's
+ * Checks that a path a script builds from the peer's fields stays inside the folder the script's
  * own text names. Each case parses the written text, expands it into a 256-byte buffer with
  * ExpandScriptPath against a fake source, compares the text, then asks PathStaysInItsFolder. The
  * peer's separators, colons, leading dots, NUL and non-ASCII bytes come out as underscores. An
@@ -16,7 +16,8 @@
 
 namespace {
 
-// Sequence is fixed at 7 for the ${seq:3} path of the second test; field 48 is set per case.
+// Sequence is fixed at 7 for the paths that hold ${seq:3}; fields 48 and 49 are set by the tests
+// that need them.
 class Boxes : public FakeValueSource {
   public:
     Boxes() { sequence = 7; }
@@ -29,6 +30,8 @@
     const char* expanded;
     // What PathStaysInItsFolder must answer for the expanded path.
     bool stays;
+    // What the peer sent in field 49; empty in the cases that leave it out.
+    std::string field49 = {};
 };
 
 // The traversal forms of both platforms, in the peer's field and in the
@@ -62,16 +65,39 @@
     {"C:../x${48}", "1", "C:../x1", true},
     {"/var/req/${48}", "1", "/var/req/1", true},
     {"../x/${now:%Y}/${48}/..", "1", nullptr, true},
+    // Two fields in one path, the text of field 49 last in the row: each is
+    // made safe on its own, so each loses its own leading dot.
+    {"../log/req/${48}/${49}", "sub", "../log/req/sub/000123", true, "000123"},
+    {"../log/req/${48}/${49}", "..", "../log/req/_./_.", true, ".."},
+    {"../log/req/${48}${49}", ".", "../log/req/__", true, "."},
+    {"../log/req/${48}${49}", "a", "../log/req/a_b", true, ".b"},
+    {"../log/req/${48}-${49}.dat", "C:", "../log/req/C_-_x.dat", true, "\\x"},
+    {"../log/${seq:3}/${48}-${49}", "a", "../log/007/a-b", true, "b"},
+    // Folders entered through either field, and the script's own between
+    // them, count against the ".." that follow.
+    {"../log/${48}/req/${49}/../../../x", "a", "../log/a/req/b/../../../x", true, "b"},
+    {"../log/${48}/req/${49}/../../../../x", "a", "../log/a/req/b/../../../../x", false, "b"},
+    {"../log/req/${48}/../../${49}", "a", "../log/req/a/../../b", false, "b"},
+    // Both fields must be empty for the script's text around them to join.
+    {"../log/req/.${48}${49}./x", "", "../log/req/../x", false, ""},
+    {"../log/req/.${48}${49}./x", "1", "../log/req/.1./x", true, ""},
+    {"../log/req/.${48}${49}./x", "", "../log/req/.1./x", true, "1"},
+    {"${48}${49}/etc/x", "", "/etc/x", false, ""},
+    {"${48}${49}/etc/x", "", "here/etc/x", true, "here"},
+    {"${48}${49}:x", "", "C:x", false, "C"},
 };
 
 TEST(ScriptPath, APeersTextStaysInsideTheFolderTheScriptNames) {
     for (const Case& c : kCases) {
-        SCOPED_TRACE(c.written);
+        // Several cases share one written text, so the trace names the fields as well.
+        SCOPED_TRACE(std::string(c.written) + " with 48 \"" + c.field48 + "\" and 49 \"" +
+                     c.field49 + "\"");
         ui::ScriptValue value;
         std::string why;
         ASSERT_TRUE(ui::ParseScriptValue(c.written, value, why)) << why;
         Boxes boxes;
         boxes.texts[48] = c.field48;
+        boxes.texts[49] = c.field49;
         char path[256];
         // Returns the length written. The peer's text is rewritten on the way: "../victim.txt"
         // becomes "_._victim.txt", its leading dot and slash turned into underscores while the
@@ -83,6 +109,28 @@
         // The whole path counts: "sub/../x" stays under req, "sub/../../x" climbs out and is
         // refused.
         EXPECT_EQ(ui::PathStaysInItsFolder(value, path), c.stays) << path;
+    }
+}
+
+// The folder ends at the last separator before the first field; what the script writes between two
+// fields is no part of it.
+TEST(ScriptPath, TheFolderIsNamedBeforeTheFirstOfTwoFields) {
+    const struct {
+        const char* written;
+        const char* folder;
+    } cases[] = {
+        {"../log/req/${48}-${49}", "../log/req/"},
+        {"../log/${48}/req/${49}", "../log/"},
+        {"../log/req-${48}/${49}", "../log/"},
+        {"..\\log\\${48}\\${49}", "..\\log\\"},
+        {"${48}/log/${49}", ""},
+        {"req${48}/${49}", ""},
+    };
+    for (const auto& c : cases) {
+        ui::ScriptValue value;
+        std::string why;
+        ASSERT_TRUE(ui::ParseScriptValue(c.written, value, why)) << why;
+        EXPECT_EQ(ui::FixedFolder(value), c.folder) << c.written;
     }
 }
 
@@ -113,4 +161,17 @@
     EXPECT_EQ(std::string(text, length), "../a\\b:c .d");
 }
 
+// Field 49 is written first here: the script's order counts, not the fields' numbers.
+TEST(ScriptPath, SetKeepsTwoFieldsAsTheyAreInTheScriptsOrder) {
+    ui::ScriptValue value;
+    std::string why;
+    ASSERT_TRUE(ui::ParseScriptValue("${49}|${48}", value, why)) << why;
+    Boxes boxes;
+    boxes.texts[48] = "..\\a";
+    boxes.texts[49] = "../b:c";
+    char text[64];
+    size_t length = ui::ExpandScriptValue(value, boxes, text, sizeof text);
+    EXPECT_EQ(std::string(text, length), "../b:c|..\\a");
+}
+
 }  // namespace
